Several checks in the game writer and edit game tests say too little when they fail. A wrong move list prints as raw bytes, an unexpected host message is only counted, the movetext export cases carry no label, two reading cases share the name "long moves", and a failed line wrapping or movetext end check does not show the text. If the ECO tag is not found, the test reads through a null pointer. Make these failures say which case broke and what was produced, so they can be diagnosed from the log. Every existing check must stay.

The checks themselves are sound; what they report is the weak part. These tests compare text and small structures, so a good failure should name the case and show what came out. Several of them do only half of that, and one of them can crash before it reports anything.

The worst report is the one for `EXPECT_EQ(read.moves, c.expected)`. `GameMoves` has an equality operator but, as far as its header shows, no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the size of the object and its bytes. Those bytes are mostly pointers and lengths belonging to the vector and the string, so the log says that two move lists differ without saying how. Someone would have to rerun the case in a debugger to learn that, for example, a move landed in the wrong column.

I want a readable form of the moves in that message. The tidy GoogleTest way is a `PrintTo` overload, but these tests live in an unnamed namespace inside `pw2`, and argument-dependent lookup for `GameMoves` searches `pw2` itself and does not follow the implicit using-directive into the unnamed namespace. The overload would have to sit directly in `pw2`, where it could clash with one from another test file. A local function called `describe`, streamed into the message, has neither problem and is easy to follow.

For the case "irregular numbers", the expected value holds the pairs e4 with e5 and Nf3 with "2.", and the result "*". Today a mismatch there prints as a byte dump on both sides. With `describe`, the expected side reads `from 1: [e4 | e5] [Nf3 | 2.] result "*"`, and the moves actually read appear in the same form on the line above it. The brackets and the bar matter, because an empty Black move or a stray space inside a column has to remain visible. I add the same text to the check on `read.exact`, since a wrong flag is easier to judge beside the pairs it describes.

`QuietHost` has a similar gap. It ignores the text it is given and increments an integer, so a message shown during reading fails as 1 against 0. The text of that message is probably the best clue to what went wrong, because `editorMoves` reports a cleaning failure through the host. If the host keeps the texts in a vector and the test compares that vector with an empty one, the condition is exactly as strict as before, and GoogleTest prints the strings by itself. I leave the icon out, because the test requires that no message is shown at all.

The movetext export table has no labels, unlike the reading table, which has a `what` field. This is more than a matter of style. Two of its rows expect the same string, "1. e4 e5 2. Kf7 1-0": one has an empty result field and the other repeats "1-0" there. If either row failed, the report would show the same expected text, and the reader could not tell which input was responsible. With a `what` field, the first reads "a result in Black's column" and the second "a result in Black's column and in the result field". The inputs and the expected strings do not change.

In the reading table the labels exist, but two rows are both called "long moves". One of them starts at "3." and expects no pairs and a false `exact`; the other starts at "1." and expects two pairs and a true `exact`. They fail for quite different reasons, so the shared name is misleading. I rename the first to "no move 1", which matches the remark already written beside its expected values.

The line wrapping checks work on a long generated text and never show it. When `text.ends_with` is false, the log contains the expression and the word false, but not how the text ends. The two limits on `longest` give a number without the lines that produced it. Streaming `text` into these three checks is enough. The check inside the loop is different: it can fail once for each break, so repeating the whole text there would bury the log. The offset of the line break is shorter and sufficient.

The separator loop does stream its input, but raw. For the input "1-0" followed by one line feed, the label is "1-0" and then a line break that looks like part of the log layout; with two line feeds it differs only by a blank line, and for the empty input there is no label at all. Line breaks are the whole subject of this check, so they should be escaped. `PrintToString` does that for a `std::string`, giving `"1-0\n"` and `""` with quotes. The conversion to `std::string` is needed because `text` is a `const char*`, for which GoogleTest would also print the address.

The tag section test has the only real error handling fault. It evaluates `findTagPair(layout, "ECO")->value` directly, although the function is documented to return `nullptr` when no tag has that name. The size assertion before it does not help, since seven tags could be read with one name wrong. In that situation the test program would probably stop with an access violation and take the remaining tests with it. Keeping the pointer in `eco` and using `ASSERT_NE` turns this into an ordinary failure of this one test.

The same test benefits from listing the names that were read. If six tags came back instead of seven, the size assertion would currently say 6 against 7 and leave the missing one to guesswork. With the names in the message, the gap is visible immediately, and the ECO assertion can use the same text. The check on `movesEnd` gets the escaped text up to that position, because the likely mistake there is including or dropping part of the CRLF after the result, which raw output would hide.

Since this concerns only how failures are reported, there is no new behaviour of the program to pin down. What I need to watch is that no condition becomes looser: the empty vector replaces the zero count, the ECO value is still compared with "C20", and each table row keeps its data. The passing run should therefore look the same as it does now, and the additional text appears only when a check fails. It is still worth breaking one expected value per test locally, to confirm that the messages read well.

@@ -18,13 +18,23 @@
 
 using namespace std::string_literals;
 
-// This counts messages, so the reading tests can require that reading moves shows none.
+// This keeps the text of each message, so the reading tests can require that reading moves shows
+// none, and a failure tells what was shown.
 class QuietHost final : public pgn::Host {
 public:
     void setStatus(std::string_view) override {}
-    void showMessage(std::string_view, pgn::Icon) override { ++messages; }
-    int messages = 0;
+    void showMessage(std::string_view text, pgn::Icon) override { messages.emplace_back(text); }
+    std::vector<std::string> messages;
 };
+
+// GoogleTest prints a GameMoves as raw bytes, so failures add this text: the first move number,
+// each White-Black pair in brackets, and the result.
+std::string describe(const GameMoves& moves) {
+    std::string text = "from " + std::to_string(moves.first) + ":";
+    for (const MovePair& pair : moves.pairs)
+        text += " [" + pair.white + " | " + pair.black + "]";
+    return text + " result \"" + moves.result + "\"";
+}
 
 // The game has CRLF line ends and a lone carriage return at the very end. A rewrite must keep even
 // that tail byte for byte.
@@ -88,6 +98,7 @@
         return GameMoves{first, std::move(p), std::move(result)};
     };
     struct Case {
+        const char* what;
         GameMoves moves;
         std::string expected;
     };
@@ -95,18 +106,29 @@
     // the result field repeats it. An empty Black move is left out. A first number of 11 with
     // "..." for White gives "11...".
     const Case cases[] = {
-        {pairs(1, {{"e4", "e5"}, {"Nf3", ""}}, "*"), "1. e4 e5 2. Nf3 *"},
-        {pairs(1, {{"e4", "e5"}, {"Kf7", "1-0"}}, ""), "1. e4 e5 2. Kf7 1-0"},
-        {pairs(1, {{"e4", "e5"}, {"Kf7", "1-0"}}, "1-0"), "1. e4 e5 2. Kf7 1-0"},
-        {pairs(1, {{"e4", "e5"}}, "1/2-1/2"), "1. e4 e5 1/2-1/2"},
-        {pairs(11, {{"...", "Nf6"}, {"Nf3", "d5"}}, "0-1"), "11... Nf6 12. Nf3 d5 0-1"},
-        {pairs(3, {{"Nf3xe5!?", "Nc6xe5?!"}}, ""), "3. Nf3xe5!? Nc6xe5?!"},
+        {"an empty Black move",
+         pairs(1, {{"e4", "e5"}, {"Nf3", ""}}, "*"),
+         "1. e4 e5 2. Nf3 *"},
+        {"a result in Black's column",
+         pairs(1, {{"e4", "e5"}, {"Kf7", "1-0"}}, ""),
+         "1. e4 e5 2. Kf7 1-0"},
+        {"a result in Black's column and in the result field",
+         pairs(1, {{"e4", "e5"}, {"Kf7", "1-0"}}, "1-0"),
+         "1. e4 e5 2. Kf7 1-0"},
+        {"a result after Black's move",
+         pairs(1, {{"e4", "e5"}}, "1/2-1/2"),
+         "1. e4 e5 1/2-1/2"},
+        {"Black moves first",
+         pairs(11, {{"...", "Nf6"}, {"Nf3", "d5"}}, "0-1"),
+         "11... Nf6 12. Nf3 d5 0-1"},
+        {"no result", pairs(3, {{"Nf3xe5!?", "Nc6xe5?!"}}, ""), "3. Nf3xe5!? Nc6xe5?!"},
         // A column of several words, cut from an irregular movetext, breaks between them.
-        {pairs(1, {{"e4", " " + std::string(40, 'x') + "   " + std::string(40, 'y')}}, ""),
+        {"a column of several words",
+         pairs(1, {{"e4", " " + std::string(40, 'x') + "   " + std::string(40, 'y')}}, ""),
          "1. e4 " + std::string(40, 'x') + "\n" + std::string(40, 'y')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(writeMovetext(c.moves, "\n"), c.expected);
+        EXPECT_EQ(writeMovetext(c.moves, "\n"), c.expected) << c.what;
 
     // Lines break between tokens, before the 80th byte, with the file's line break.
     GameMoves many{1, {}, "1-0"};
@@ -120,12 +142,12 @@
          start = at + 2, at = text.find("\r\n", start)) {
         longest = std::max(longest, at - start);
         // No line may start with a space, so each break falls between tokens.
-        EXPECT_NE(text[at + 2], ' ');
+        EXPECT_NE(text[at + 2], ' ') << "after the line break at offset " << at;
     }
-    EXPECT_LE(longest, 79u);
+    EXPECT_LE(longest, 79u) << text;
     // A longest line above 70 shows that lines are filled close to the limit, not broken early.
-    EXPECT_GT(longest, 70u);
-    EXPECT_TRUE(text.ends_with("30. Nbd2 Nbd7 1-0"));
+    EXPECT_GT(longest, 70u) << text;
+    EXPECT_TRUE(text.ends_with("30. Nbd2 Nbd7 1-0")) << text;
 }
 
 TEST(GameWriter, LineEndingsAndTheSpaceBeforeANewGame) {
@@ -141,7 +163,9 @@
     const std::pair<const char*, const char*> separators[] = {
         {"", ""}, {"1-0\n\n", ""}, {"1-0\r\n\r\n", ""}, {"1-0\n", "\n"}, {"1-0", "\n\n"}};
     for (const auto& [text, separator] : separators)
-        EXPECT_EQ(newGameSeparator(text, "\n"), separator) << text;
+        // PrintToString escapes the line breaks, which are all that sets some of the texts apart.
+        EXPECT_EQ(newGameSeparator(text, "\n"), separator)
+            << "after " << ::testing::PrintToString(std::string(text));
     // Every tag is written, even one with an empty value. Then come an empty line, the movetext
     // and a final line break, all in the given ending.
     EXPECT_EQ(newGameText({{"Event", "E"}, {"Site", ""}}, "1. e4 *", "\r\n"),
@@ -178,7 +202,7 @@
          "[Event \"E\"]\n\n1. e4 e5 2. Kf7 1-0",
          {1, {{"e4", "e5"}, {"Kf7", "1-0"}}, ""},
          true},
-        {"long moves",
+        {"no move 1",
          "[Event \"E\"]\n\n3. Nf3xe5!? Nc6xe5?! *",
          {1, {}, ""},
          false}, // numbered from 3: no move 1, as the saver reads it
@@ -204,9 +228,10 @@
     for (const Case& c : cases) {
         QuietHost host;
         const EditorMoves read = editorMoves(c.game, host);
-        EXPECT_EQ(read.moves, c.expected) << c.what;
-        EXPECT_EQ(read.exact, c.exact) << c.what;
-        EXPECT_EQ(host.messages, 0) << c.what;
+        EXPECT_EQ(read.moves, c.expected) << c.what << "\n  read:     " << describe(read.moves)
+                                          << "\n  expected: " << describe(c.expected);
+        EXPECT_EQ(read.exact, c.exact) << c.what << ": " << describe(read.moves);
+        EXPECT_EQ(host.messages, std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -214,12 +239,20 @@
     // kGame's seven tags are found in order, and an absent tag gives nullptr. movesBegin points at
     // "1.e4", and movesEnd points just past the result, before the CRLF.
     const GameLayout layout = readLayout(kGame);
-    ASSERT_EQ(layout.tags.size(), 7u);
+    std::vector<std::string> names;
+    for (const TagPair& tag : layout.tags)
+        names.emplace_back(tag.name);
+    const std::string tagsRead = "tags read: " + ::testing::PrintToString(names);
+    ASSERT_EQ(layout.tags.size(), 7u) << tagsRead;
     EXPECT_EQ(layout.tags[2].name, "Round");
-    EXPECT_EQ(findTagPair(layout, "ECO")->value, "C20");
+    // A tag that is not found must fail this test, not crash the whole run.
+    const TagPair* const eco = findTagPair(layout, "ECO");
+    ASSERT_NE(eco, nullptr) << tagsRead;
+    EXPECT_EQ(eco->value, "C20");
     EXPECT_EQ(findTagPair(layout, "Date"), nullptr);
     EXPECT_EQ(kGame.substr(layout.movesBegin, 4), "1.e4");
-    EXPECT_TRUE(kGame.substr(0, layout.movesEnd).ends_with("# 1-0"));
+    const std::string upToEnd = kGame.substr(0, layout.movesEnd);
+    EXPECT_TRUE(upToEnd.ends_with("# 1-0")) << ::testing::PrintToString(upToEnd);
 }
 
 } // namespace
